When an append to the record file or the history falls short, for example on a full disk, the file is supposed to go back to what it held before. Today it does not: the attempt to shorten the file is refused without a sign, and half a line stays at its end. After a failed append the file should again end with its last whole line, also when the failing write reports no bytes written but still made the file longer. Files that the user may add to but not otherwise change must still open and take lines as they do now.

`RecordFile` promises that when an `Append` does not reach the file whole, the file is cut back to what it held before. The batch record and the history both depend on that promise, because both are opened through `WindowsRecordFile::Open`. `WriteWhole` tries to keep it by remembering the size in `before` and calling `CutBack` when the loop stops early.

The trouble is in how `CutBack` gets its handle. `OpenPlain` opens the record with `FILE_APPEND_DATA` and shares it with `FILE_SHARE_READ` alone. `CutBack` then opens the same path a second time and asks for `FILE_WRITE_DATA` while `handle_` is still open. Windows checks a new open against the share mode of the handles that already exist, and here that mode does not allow writing. The second open also offers only read sharing, which conflicts with the append access that `handle_` holds. So the open fails with `ERROR_SHARING_VIOLATION`, `CutBack` returns at its `INVALID_HANDLE_VALUE` check, and nobody learns that the file was not shortened.

Take a record of 100 bytes and a line of 40 bytes, where the first `WriteFile` takes 25 bytes and the next one fails. Under the present lines `done` is 25, `CutBack` is called with 100, its open is refused, and the file stays at 125 bytes with a torn line at the end. `Append` does return false and `failed_` stops later writes, but a later batch that opens the same file adds its lines behind the fragment.

There is a second, smaller gap in the same place. The cut is attempted only when `done > 0`, and `done` grows only after a `WriteFile` that succeeded. If a call returns false after the file has already grown, its bytes are not counted. With the same 100-byte record, a first call that fails after extending the file to 110 bytes leaves `done` at 0, and no cut is tried at all. Most local file systems probably do not behave that way, but comparing the real size with `before` costs little and does not depend on what the failing call reports.

The simplest sound cure is to shorten the file through the handle that wrote it. Setting `FileEndOfFileInfo` needs `FILE_WRITE_DATA`, so the record's handle has to ask for that right along with `FILE_APPEND_DATA`. No second open takes place, so there is no share mode to conflict with, and the cut acts on the very file that received the bytes. `CutBack` then takes the handle instead of the path.

I considered two other ways. Adding `FILE_SHARE_WRITE` to both opens would let the second handle through, but it would also let other programs write to the record in the middle of a batch, and then `before` would no longer be a safe size to return to. Closing `handle_` first and reopening by path would avoid the conflict, but it leaves a moment in which another program can open the file and block the cut again. It would also need a check that the path still leads to the same file.

The extra right has a consequence that is easy to miss. A handle with `FILE_APPEND_DATA` alone writes at the end of the file wherever its position is, whereas a handle that also has `FILE_WRITE_DATA` writes at its current position, which is 0 right after opening. Without further care, appending "de" to an existing file that holds "abc" would give "dec". Windows documents that an `OVERLAPPED` with `Offset` and `OffsetHigh` both set to 0xFFFFFFFF sends the write to the end, just as append access does. `WriteAtEnd` passes exactly that, so the result stays "abcde". The handle is opened without `FILE_FLAG_OVERLAPPED`, so the call still completes before it returns.

The wider access can also be refused where the narrower one is granted. A file whose permissions allow adding data but not changing it opens today, and it has to keep opening. `OpenPlain` therefore asks for `kFullAccess` first and, only on `ERROR_ACCESS_DENIED`, asks again for `kAppendAccess`. Such a file cannot be shortened by this user through any handle, so a torn line there stays as it does now. If the refusal has another cause, such as a read-only file, the second attempt fails as well and its error code is the one that `Open` and `Create` see. `CREATE_NEW` on a name that already exists still ends in `ERROR_FILE_EXISTS`, so the fallback in `Create` is not affected.

`CutBack` first reads the current size and returns when it is not above the old one. That avoids a pointless call after a write that left nothing, and it also means that the function never lengthens a file by accident. If the size cannot be read, it still tries to set the end, since `before` was valid when the write began. The set itself can still fail, for instance while another program has the file mapped. `Append` returns false either way, so the caller already knows that the line is not recorded.

The loop in `WriteWhole` becomes simpler when it walks a `std::string_view` of what is left. Each call to `WriteAtEnd` gives the number of bytes that arrived, with 0 meaning failure, and the loop drops that many from the front. The limit of `1U << 30` bytes per call stays. An empty text still succeeds without a write, because nothing is left from the start.

The cut should also reach the disk. `Append` sets `written_` before it calls `WriteWhole`, and `Close` flushes when `written_` is set, so a file that was cut back is flushed like one that was written whole. That order now matters for correctness, so I want a short comment there to stop someone from moving the assignment behind the write.

A test should first pin the ordinary case: open an existing file that holds "abc", append "de" and then "f", and expect "abcdef", which would expose a write at the handle's position. The failure itself needs a small volume or a quota. There the test should fill the space, append a line that does not fit, and expect false from both `Append` and `Close`, with the file exactly as long as before. A third case, with permissions that grant only appending, should show that `Open` still gives a file and that `Append` still works.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/encoding.h"
 #include "platform/windows/names.h"
@@ -10,15 +11,28 @@
 namespace tolvane {
 namespace {
 
-// Appending only; the attributes are read to tell a plain file from others.
-constexpr DWORD kAccess = FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+// Adding to the end is all a line needs; the attributes are read to tell a
+// plain file from others.
+constexpr DWORD kAppendAccess = FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+// Moving the end back after a write that fell short takes one right more.
+constexpr DWORD kFullAccess = kAppendAccess | FILE_WRITE_DATA;
 constexpr DWORD kFlags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
+
+// The file opened with access, whatever it is; others may only read it
+// meanwhile.
+[[nodiscard]] HANDLE OpenWith(const std::wstring& path, DWORD access, DWORD disposition) {
+  return CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition, kFlags, nullptr);
+}
 
 // The file opened with disposition, or INVALID_HANDLE_VALUE (last error
 // set) when it cannot be opened or is not a plain file on a disk.
 [[nodiscard]] HANDLE OpenPlain(const std::wstring& path, DWORD disposition) {
-  const HANDLE handle =
-      CreateFileW(path.c_str(), kAccess, FILE_SHARE_READ, nullptr, disposition, kFlags, nullptr);
+  HANDLE handle = OpenWith(path, kFullAccess, disposition);
+  if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_ACCESS_DENIED) {
+    // A file that may be added to but not changed still takes lines; only
+    // cutting it back is then out of reach.
+    handle = OpenWith(path, kAppendAccess, disposition);
+  }
   if (handle == INVALID_HANDLE_VALUE) return handle;
   if (!detail::IsPlainDiskFile(handle)) {
     CloseHandle(handle);
@@ -28,16 +42,29 @@
   return handle;
 }
 
-// Cuts the file back to size through a handle of its own: the record's
-// handle may only append.
-void CutBack(const std::wstring& path, LARGE_INTEGER size) {
-  const HANDLE handle = CreateFileW(path.c_str(), FILE_WRITE_DATA, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, kFlags, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return;
+// Writes the front of bytes, as much as one call takes, at the file's end.
+// Gives how many bytes arrived, 0 when the write failed.
+[[nodiscard]] std::size_t WriteAtEnd(HANDLE handle, std::string_view bytes) {
+  // With FILE_WRITE_DATA a write goes to the handle's own position; this
+  // offset sends it to the end, as FILE_APPEND_DATA alone would.
+  OVERLAPPED end{};
+  end.Offset = 0xFFFFFFFF;
+  end.OffsetHigh = 0xFFFFFFFF;
+  const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1U << 30));
+  DWORD written = 0;
+  if (!WriteFile(handle, bytes.data(), chunk, &written, &end)) return 0;
+  return written;
+}
+
+// Cuts the file back to size where it has grown beyond it, through the
+// handle that wrote: that one shares the file for reading alone, so a
+// second handle could not be opened for writing beside it.
+void CutBack(HANDLE handle, LARGE_INTEGER size) {
+  LARGE_INTEGER now{};
+  if (GetFileSizeEx(handle, &now) && now.QuadPart <= size.QuadPart) return;
   FILE_END_OF_FILE_INFO end{};
   end.EndOfFile = size;
   SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof end);
-  CloseHandle(handle);
 }
 
 }  // namespace
@@ -76,15 +103,16 @@
 bool WindowsRecordFile::WriteWhole(const std::string& bytes) {
   LARGE_INTEGER before{};
   if (!GetFileSizeEx(handle_, &before)) return false;
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    DWORD written = 0;
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1U << 30));
-    if (!WriteFile(handle_, bytes.data() + done, chunk, &written, nullptr) || written == 0) break;
-    done += written;
+  std::string_view left = bytes;
+  while (!left.empty()) {
+    const std::size_t written = WriteAtEnd(handle_, left);
+    if (written == 0) break;
+    left.remove_prefix(written);
   }
-  if (done == bytes.size()) return true;
-  if (done > 0) CutBack(path_, before);  // the file ends with its last whole line again
+  if (left.empty()) return true;
+  // The file ends with its last whole line again. A failed write may have
+  // left bytes without counting them, so the file's size decides.
+  CutBack(handle_, before);
   return false;
 }
 
@@ -95,7 +123,7 @@
     failed_ = true;
     return false;
   }
-  written_ = true;
+  written_ = true;  // before the write: one that is cut back is flushed too
   if (utf8_) {
     converted_.clear();
     failed_ = !AppendUtf8FromText(text, converted_) || !WriteWhole(converted_);
